An order playing the `refund-fails` scenario answers NOTENOUGH to any new refund once its state allows one, even when the request itself is wrong, for example when its total_fee is not the order's. A merchant testing against it is told the balance is short and never learns of the mistake. Such a request should get the refusal any other order gives. A sound new refund should still answer NOTENOUGH and leave the order unchanged.

The `refund-fails` case is decided before the order's life sees the request. The condition asks only three things: that the scenario fails refunds, that no refund with this out_refund_no exists, and that `OrderLife::Check` allows `kRefund` in the order's current state. If all three hold, the handler sets NOTENOUGH and returns, so `life.AskRefund` never runs. But `AskRefund` is where the amounts are judged: total_fee must be the order's, and a new refund must fit in what is left and within `kMaxRefunds`. The scenario therefore hides exactly the mistakes a sandbox should expose.

Take a paid `refund-fails` order of 100 fen and a new refund number with total_fee 99 and refund_fee 30. Today the answer is NOTENOUGH with "the balance is not enough", which says nothing about the 99. With the change, `AskRefund` refuses the request over its total_fee, and that refusal and its words go out, as for any other order. With total_fee 100 and refund_fee 30, the answer is NOTENOUGH with the same words before and after.

I could repeat the amount checks in the handler ahead of the scenario's refusal, but those rules belong to `OrderLife`, and a second copy would drift from the first. Its `Check` looks only at the state, so it cannot answer the question either. What I want is the verdict of `AskRefund` without its effect on the order. `Order` is a plain value, so for this scenario I ask for the refund on a copy. If the copy's step moved, nothing was wrong with the request, and I turn the step into a refusal with NOTENOUGH. A step that was refused or stayed is returned as it is. Other scenarios still ask on the real order.

This also covers what the old condition handled by hand. A refund number that already exists with the same amount stays on the copy and still answers as the same refund; its index is valid in the real order too, because nothing was made. A state that forbids refunds is refused by `AskRefund` with its usual code. A new refund larger than what is left now gets the refusal of `AskRefund` instead of the scenario's, so its code or words may differ from today's. The failed attempt probably draws random digits for a refund_id that is discarded with the copy, which is harmless unless something depends on the exact sequence of ids. Since the scenario's refusal travels in a `RefundStep`, the existing refused branch fills `errCode` and `why`, and `ex.changed` and `ex.notifyRefunds` stay untouched.

Tests should pin a wrong total_fee on a `refund-fails` order, expecting the same err_code and description as on an ordinary paid order. They should also pin a sound request answering NOTENOUGH, followed by a check that the order still has no refunds and an unchanged version. The comment at the top needs rewording, since it says such an order's refund simply answers NOTENOUGH.

@@ -1,7 +1,8 @@
 // The refund: part or all of what is left of a paid order, up to kMaxRefunds times, each
 // under its own out_refund_no; the same number asked again with the same amount is the same
-// refund. A `refund-fails` order's refund answers NOTENOUGH; other scenarios choose where a
-// refund ends, and when it is final its notification is due.
+// refund. A `refund-fails` order answers NOTENOUGH to a new refund that nothing else refuses;
+// other scenarios choose where a refund ends, and when it is final its notification is due.
+#include <cstdint>
 #include <string>
 
 #include "protocol/flat_document.h"
@@ -16,6 +17,22 @@
   if (code == "ORDERCLOSED") return "has been closed and was never paid";
   if (code == "ORDERNOTPAID") return "has not been paid";
   return "cannot be refunded";
+}
+
+// Asks `life` for the refund `ask` of `order`. When it `fails` (its scenario's), it is asked
+// of a copy, so that `order` stays as it is: a request that is wrong in itself gets its own
+// refusal, a refund made before still answers, and a new one is refused with NOTENOUGH.
+RefundStep TryRefund(Order& order, OrderLife& life, const RefundAsk& ask, std::int64_t at,
+                     bool fails) {
+  if (!fails) return life.AskRefund(order, ask, at);
+  Order tried = order;
+  RefundStep step = life.AskRefund(tried, ask, at);
+  if (step.step.moved()) {
+    step.step.kind = Step::Kind::kRefused;
+    step.step.refusal = "NOTENOUGH";
+    step.why = "cannot be refunded: the balance is not enough";
+  }
+  return step;
 }
 
 }  // namespace
@@ -38,13 +55,7 @@
     const ScenarioPlay& play = PlayOf(order.scenario);
     ask.ends = play.refundEnds;
     ask.processing = play.refundProcessing;
-    // A scenario whose refunds fail refuses a new one only: one made before still answers.
-    if (play.refundFails && !OrderLife::FindRefund(order, ask.outRefundNo) &&
-        !OrderLife::Check(order, Transition::kRefund, Actor::kMerchant).refused()) {
-      errCode = "NOTENOUGH", why = "cannot be refunded: the balance is not enough";
-      return;
-    }
-    const RefundStep step = life.AskRefund(order, ask, ex.entry.at);
+    const RefundStep step = TryRefund(order, life, ask, ex.entry.at, play.refundFails);
     if (step.step.refused()) {
       errCode = step.step.refusal;
       why = step.why.empty() ? WhyNotRefunded(errCode) : step.why;
